When the adapter's total video memory is unknown, the GPU badge in the top bar drops its memory figure, so dedicated memory known to be in use appears nowhere. The badge's hover text should give that amount and say why the badge omits it.

For a live reader, `gpu_badge_pieces` adds the memory piece only if `total_vram_bytes` is not 0. That is sensible for a label of the form "{} / {}", because a total of 0 would read as nonsense. The side effect is that `dedicated_bytes` is lost as well, although it is a usable reading without the total. The remaining piece has a hover text about the adapter and the performance counters, and that text does not mention the missing memory figure either.

I could show a second label with only the used amount, but the comment tells callers to expect one or two pieces, with the memory piece absent when the total is unknown. A lone size beside the percentage would also be easy to misread. The hover text has room for a full sentence, so I put the amount there together with the reason. The number of pieces, their order and their colours stay as they are. The top bar passes `host_gpu::current()` straight to this function, so it needs no change.

Take a live reading with a total of 0, 3 GiB dedicated and 40 percent busy. Today the result is one piece, "🖵 GPU 40%", whose hover text ends at "on this GPU.". With the change it is still one piece with that label, but the hover text goes on with a paragraph giving the 3 GiB as `format_bytes_short` writes it, and saying that the adapter's total is not known. With a total of 8 GiB, `memory_note` stays empty, so both pieces and the hover text are exactly what they are now.

A `dedicated_bytes` of 0 needs care, because 0 is also the field's default and may only mean that nothing has been read. I add no sentence then, rather than claim that no memory is in use. A test should pin three live cases: total known, total unknown with memory in use, and both 0. Only the second should carry the extra paragraph, and it should still return a single piece.

@@ -316,17 +316,24 @@
     }
     std::vector<BadgePiece> out;
     // Without a known total the memory piece is left out, so callers must expect one or two
-    // pieces. The piece with the percentage is last either way.
+    // pieces. The piece with the percentage is last either way, and its hover text then names the
+    // memory in use, which would otherwise be shown nowhere.
+    std::string memory_note;
     if (g.total_vram_bytes != 0)
         out.push_back({common::fill("{} / {}", machines::format_bytes_short(g.dedicated_bytes),
                                     machines::format_bytes_short(g.total_vram_bytes)),
                        theme::MUTED, {}});
+    // Zero gets no note, because it is also what the field holds before anything was read.
+    else if (g.dedicated_bytes != 0)
+        memory_note = common::fill("\n\nDedicated video memory in use: {}. The adapter's total is not known, so the "
+                                   "badge itself shows no memory figure.",
+                                   machines::format_bytes_short(g.dedicated_bytes));
     out.push_back({common::fill("🖵 GPU {}%", common::fixed(g.busy_percent, 0)), busy_colour(g.busy_percent),
                    common::fill("{} — this host's real GPU, read from Windows' GPU Engine / GPU Adapter Memory "
                                 "performance counters.\n\nHost-wide, not per-VM, and that is the only honest number "
                                 "available: a guest using virtio-gpu-gl has no vendor driver reporting utilization, "
-                                "because the rendering it asks for is performed here, on this GPU.",
-                                g.adapter_name)});
+                                "because the rendering it asks for is performed here, on this GPU.{}",
+                                g.adapter_name, memory_note)});
     return out;
 }
 
